The seam checks in the round mark tests can pass on marks that are not clean. For the title bar dots, only one middle row and one middle column are compared with the dot's colour. A flaw mirrored in all four quarters therefore goes unnoticed, and its pixels even count towards the smooth rim. For the mood pips, a fully transparent pip may be picked, and it matches the bare soil whatever the drawing does. The dots should be checked over their whole inside, only rim pixels should count as smoothing, and the examined pip should have a visible colour.

The title bar test makes two claims about each dot: the rim is smoothed, and the inside is one colour. The second claim is tested on very few pixels. Two loops compare `middleRow` and `middleColumn` with `dot.colour`, leaving out two pixels at each end, and no other pixel inside the dot is required to have that colour. The remaining pixels only have to match their mirror images, because `worstMirror` compares a pixel with its opposite and not with the expected colour.

The `edge` counter makes this worse. It runs over the whole `ink` box and counts any pixel that is more than 12 away from both the dot colour and the bar colour. It does not ask where the pixel lies, although the comment on the expectation speaks of the rim. A flaw inside the dot is thus not merely missed: it helps satisfy `EXPECT_GE(edge, static_cast<int>(across * 2))`, which is meant to prove smoothing.

Take an `ink` box 20 pixels wide and high with its corner at (0, 0), and `across` equal to 20. The middle row and column are both 10. Suppose the pixel at (5, 5) and its mirrors at (14, 5), (5, 14) and (14, 14) are halfway between dot and bar. The present loops never compare them with `dot.colour`, the mirror check sees equal values, and `edge` gains four. Ten such pixels in each quarter would reach the required 40 even if the rim were a hard staircase.

I want to split the box into a face and a rim by distance from the centre. The face radius is half the ink width minus 2, so 8 in this example. The centre of pixel (5, 5) is 4.5 away from (10, 10) on each axis, about 6.4 in all, so it belongs to the face. It is then compared with `dot.colour` at the existing tolerance of 2, fails, and is kept out of `edge`. The corresponding rim pixels are still counted exactly as before.

The new face check has to cover everything the two middle loops cover, otherwise I would be trading one gap for another. With an even width, the outermost pixel of the middle row is the face radius minus 0.5 away along the row and 0.5 across it. For a radius of 8 that gives about 7.52, which is inside. With an odd width the offset across the row is zero, so the pixel is closer still. The column works the same way because the test already expects equal width and height. The two loops therefore become redundant, and the face check can sit in the loop that already visits every pixel.

I considered scanning a few more rows and columns, or the diagonals, but any fixed set of lines leaves places between them. The pip test already selects pixels by the distance of their centre from the middle of the mark, so the same rule suits the dots. I will put it in a small helper, `isWithin`, that both tests use. For the pip it keeps the current boundary: a pixel exactly at `inner` is still included.

The pip test has a different way to pass without proving anything. Its selection asks for a visible pip without a ring, but not for a colour. With `alpha` at 0, the expected colour reduces to `under`, the soil from the grab without the pip. A pip that paints nothing then agrees perfectly, and so would one whose drawing had stopped working. Requiring a non-zero alpha when choosing the pip skips such candidates, and the existing `ASSERT_NE` fails if no coloured pip remains.

None of this should demand more of the program than the tests already claim. A round dot that is one colour along both axes up to the rim is probably that colour across its face, and a rim two pixels deep leaves room for smoothing. The tolerances, the mirror check and the smoothing threshold stay as they are. The failure message should give both coordinates, since a failing pixel can now lie anywhere on the face. I have not run the tests at the different screen scales, so that still has to be checked.

@@ -42,6 +42,12 @@
     return ink;
 }
 
+// Whether the middle of the pixel at (x, y) lies no farther than `radius` from `centre`.
+[[nodiscard]] bool isWithin(const QPointF& centre, qreal radius, int x, int y)
+{
+    return QLineF{centre, QPointF{x + 0.5, y + 0.5}}.length() <= radius;
+}
+
 class RoundMarkTest : public ShellWindowTest {
 protected:
     [[nodiscard]] QImage grabAt(double zoom)
@@ -71,6 +77,10 @@
             EXPECT_NEAR(ink.width(), across, 1.01);
             EXPECT_EQ(ink.width(), ink.height());
 
+            // The dot's face is all that lies inside its rim; the rim is two pixels deep.
+            const QPointF centre = QRectF{ink}.center();
+            const qreal face = ink.width() / 2.0 - 2;
+
             // Mirrored left to right and top to bottom, pixel for pixel: whole pixels, no steps.
             int worstMirror = 0;
             int edge = 0;
@@ -79,22 +89,17 @@
                     const QRgb here = grab.pixel(x, y);
                     worstMirror = std::max({worstMirror, channelGap(here, grab.pixel(ink.right() - (x - ink.left()), y)),
                                             channelGap(here, grab.pixel(x, ink.bottom() - (y - ink.top())))});
-                    if (channelGap(here, dot.colour) > 12 && channelGap(here, kTitleBackground) > 12) ++edge;
+                    if (isWithin(centre, face, x, y)) {
+                        // One colour all over the face: no seam where quarters meet, nor within one.
+                        EXPECT_LE(channelGap(here, dot.colour), 2) << "x " << x << ", y " << y;
+                    } else if (channelGap(here, dot.colour) > 12 && channelGap(here, kTitleBackground) > 12) {
+                        ++edge;
+                    }
                 }
             }
             EXPECT_LE(worstMirror, 3);
             // Smoothed: the rim has pixels part dot, part bar, all the way round.
             EXPECT_GE(edge, static_cast<int>(across * 2));
-
-            // Across the middle, one colour from rim to rim: no seam where quarters meet.
-            const int middleRow = ink.top() + ink.height() / 2;
-            const int middleColumn = ink.left() + ink.width() / 2;
-            for (int x = ink.left() + 2; x <= ink.right() - 2; ++x) {
-                EXPECT_LE(channelGap(grab.pixel(x, middleRow), dot.colour), 2) << "x " << x;
-            }
-            for (int y = ink.top() + 2; y <= ink.bottom() - 2; ++y) {
-                EXPECT_LE(channelGap(grab.pixel(middleColumn, y), dot.colour), 2) << "y " << y;
-            }
         }
     }
 }
@@ -104,12 +109,15 @@
     for (const double zoom : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(zoom);
         static_cast<void>(grabAt(zoom));
-        // The first empty plot's pip without a ring (an obstacle has none).
+        // The first empty plot's pip without a ring (an obstacle has none) and
+        // with a colour: a clear one would match the bare soil, drawn or not.
         QQuickItem* pip = nullptr;
         for (int plot = 1; plot <= 24 && pip == nullptr; ++plot) {
             auto* shown = item(QStringLiteral("plot-%1").arg(plot))->findChild<QQuickItem*>(QStringLiteral("pip"));
-            const bool ringed = shown != nullptr && shown->property("ringColor").value<QColor>().alpha() > 0;
-            if (shown != nullptr && shown->isVisible() && !ringed) pip = shown;
+            if (shown == nullptr || !shown->isVisible()) continue;
+            const bool ringed = shown->property("ringColor").value<QColor>().alpha() > 0;
+            const bool coloured = shown->property("color").value<QColor>().alpha() > 0;
+            if (coloured && !ringed) pip = shown;
         }
         ASSERT_NE(pip, nullptr);
         const QImage with = m_view->grabWindow();
@@ -129,7 +137,7 @@
         int looked = 0;
         for (int y = static_cast<int>(centre.y() - inner); y <= static_cast<int>(centre.y() + inner); ++y) {
             for (int x = static_cast<int>(centre.x() - inner); x <= static_cast<int>(centre.x() + inner); ++x) {
-                if (QLineF{centre, QPointF{x + 0.5, y + 0.5}}.length() > inner) continue;
+                if (!isWithin(centre, inner, x, y)) continue;
                 const QColor under{without.pixel(x, y)};
                 const QColor expected = QColor::fromRgbF(alpha * colour.redF() + (1 - alpha) * under.redF(),
                                                          alpha * colour.greenF() + (1 - alpha) * under.greenF(),
